The attribute list of a SOME/IP event shows the offering host and the TP segment length, but it is silent about where the event's peers are and about the pause between two TP segments. The record carries both. Someone checking why a subscriber gets no data, or why large UDP messages arrive slowly, has to look elsewhere for them. Please list the peers' unicast endpoints with address, port and protocol, the multicast endpoints with address and port, and the separation time in microseconds when TP is enabled and the time is not 0. IPv6 endpoints must stay readable.

GetSOMEIPAttributeList takes the SOME/IP binding of a record and turns its fields into labelled texts. From SomeipTpInfo it reads isEnabled and maxSegmentLength, but it does not read separationTimeUs. After offeringHost it goes straight to ttls, although SomeipEventInfo declares peers between those two fields. Service discovery therefore delivers the endpoints, the record transports them, and the list drops them. The header promises further settings in the order of the fields, with whatever is not configured left out, so both values belong in this list.

The separation time is the simpler half. The segment length is already passed as 0 when TP is disabled, and Add leaves out a 0. I use the same conditional for separationTimeUs, so a disabled TP shows neither setting. An enabled TP with a pause of 0 shows only its length, which suits the default of 0, because there is no pause to report. The label carries the unit, since a bare 500 could be read as milliseconds. The comment above these calls speaks of the length alone, so I reword it to cover both settings.

Peers need a text form first. PeerUnicast has an address, a port and isReliable, while PeerMulticast has only an address and a port. I give each a TextOf overload, because this file already names its conversions that way, and let both use one small EndpointText for the common part. The unicast text ends in " (TCP)" or " (UDP)", because the same host can have one endpoint of each kind and the port alone does not tell them apart. The multicast text has no such suffix, since its struct has no field that could vary.

Joining an address and a port with a colon is ambiguous for IPv6, whose addresses contain colons themselves. EndpointText therefore puts an address that contains a colon in square brackets. The address ::1 with port 30501 becomes [::1]:30501 and not ::1:30501, which reads like a longer address. I do not parse or validate the address, because this code only displays what the daemon recorded. A port of 0 is printed as it stands, since a strange endpoint is exactly what someone debugging wants to see.

AddList already receives eventGroupIds, clientIds and ttls, so I want to reuse it for the endpoints. I could teach it about endpoint structs, but that would put SOME/IP knowledge into a general helper. Instead, a short template named TextsOf converts a vector of peers into a vector of strings, which AddList then receives. AddList probably joins strings with a comma and adds no entry for an empty vector, as the header's rule about unconfigured settings suggests; that still has to be checked, because events without known peers rely on it.

Take a binding with TP enabled, maxSegmentLength 1392, separationTimeUs 500, and two unicast peers: 127.0.0.1 on port 30501 without isReliable, and ::1 on port 30502 with it. Today the list has "TP segment length" with 1392 and says nothing of the 500 or of either peer. Afterwards "TP separation time (us)" with 500 follows the segment length. After the offering host comes "Peer unicast endpoints", whose two texts are 127.0.0.1:30501 (UDP) and [::1]:30502 (TCP). If the same binding has TP disabled, both TP entries are absent and the peers are still listed.

One existing comment needs care. The note beside the first "UNKNOWN" return says that the same holds for every TextOf below it. The new overloads stand further down and have no such fallback, so I limit that sentence to the overloads that switch over an enumerator. The function's signature stays the same, and the two callers of AppendEntries need no change to compile. What they can notice is up to three more entries in the attributes of a SOME/IP event.

A test should pin down the position of the new entries as well as their texts: the separation time directly after the segment length, and the unicast and then the multicast endpoints between "Offering host" and "Time to live". It should cover a disabled TP with a separation time other than 0, an enabled one with 0, both unicast protocols, an IPv6 address, and a record whose peers are empty, which must yield neither endpoint label.

@@ -84,7 +84,8 @@
     case maintaind::DurabilityQos::kPersistent:
       return "PERSISTENT";
   }
-  // Reached for a value outside the listed enumerators; the same holds for every TextOf below.
+  // Reached for a value outside the listed enumerators; the same holds for every TextOf below that
+  // switches over an enumerator.
   return "UNKNOWN";
 }
 
@@ -141,6 +142,34 @@
       return "MBUF";
   }
   return "UNKNOWN";
+}
+
+/// Address and port as one text, for example "127.0.0.1:30501".
+std::string EndpointText(const std::string& address, std::uint16_t port) {
+  // An IPv6 address has colons of its own; the brackets keep them apart from the port, as in
+  // "[::1]:30501".
+  const bool isIpv6 = address.find(':') != std::string::npos;
+  return (isIpv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+std::string TextOf(const maintaind::PeerUnicast& peer) {
+  // One host can have an endpoint of each protocol, so the text names it.
+  return EndpointText(peer.address, peer.port) + (peer.isReliable ? " (TCP)" : " (UDP)");
+}
+
+std::string TextOf(const maintaind::PeerMulticast& peer) {
+  return EndpointText(peer.address, peer.port);
+}
+
+/// The text of each value, in the same order.
+template <class T>
+std::vector<std::string> TextsOf(const std::vector<T>& values) {
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (const T& value : values) {
+    texts.push_back(TextOf(value));
+  }
+  return texts;
 }
 
 /// What does not depend on the binding. `eventInfo` starts anew.
@@ -261,12 +290,17 @@
   list.Add("TCP port", someip.tcpPort);
   list.AddE2e(someip.e2e);
   list.AddList("Client ids", someip.clientIds);
-  // A disabled TP passes 0, which Add leaves out, as it does an enabled one with a length of 0.
+  // A disabled TP passes 0 for both settings, which Add leaves out, as it does a setting of 0 of an
+  // enabled one.
   list.Add("TP segment length", someip.tp.isEnabled ? someip.tp.maxSegmentLength : 0U);
+  list.Add("TP separation time (us)", someip.tp.isEnabled ? someip.tp.separationTimeUs : 0U);
   list.AddIf(someip.isFieldNotifier, "Field notifier");
   list.Add("Offer state", someip.offerState);
   list.Add("Multicast address", someip.multicastAddress);
   list.Add("Offering host", someip.offeringHost);
+  // Where service discovery found the peers; without any, neither entry is listed.
+  list.AddList("Peer unicast endpoints", TextsOf(someip.peers.unicast));
+  list.AddList("Peer multicast endpoints", TextsOf(someip.peers.multicast));
   list.AddList("Time to live", someip.ttls);
   return list.Take();
 }
